BoardBuilder::Build can leave a board whose tiles and stats disagree. If the picture is rejected, the game's board has already been cleared and partly redrawn, and has no stats. If the picture draws no player and the PlayerAt cell holds a drawn creature, the player replaces its tile but its stat stays in the list, on the player's cell. A rejected picture should leave the previous board exactly as it was, and a player placed by PlayerAt should take over the cell completely, stat included. Otherwise tests run against boards that no picture describes.

Build works directly on g_.world.board. Its first act is ClearToEmpty, then it sets info.isDark, and only after that does it walk the picture. Each drawn character is written into b.tiles as soon as it is met, while its stat goes into the local vector others and reaches the board at the very end. For most of the function, then, the tiles are ahead of the stats, and anything that interrupts or overrides that sequence leaves the two disagreeing.

The interruptions are the std::logic_error throws. One fires when a drawn character falls off the grid, another when there are more than 150 stats besides the player, and the header also promises one for a character without legend. Each of them happens after the board has been cleared, and usually after some tiles have been drawn. A test that expects the throw and then carries on with the same Game is left with neither its old board nor the new one.

Take the rows {"##L"} at x0 60 and y0 5, where '#' is a plain kNormal and 'L' is a kLion with a StatInit. The '#' characters land on x 60 and x 61, both allowed because the limit is kBoardWidth + 1, which is 61. The 'L' lands on x 62 and throws "board picture runs off the grid". Under the present lines, tiles[60][5] and tiles[61][5] are already kNormal by then, the earlier board is gone, and no stats have been stored.

The override is the fallback player. When the picture has no player or monitor, Build puts one at playerX_, playerY_ and overwrites the tile there. The comment says this replaces whatever the picture drew in that cell, but only the tile is replaced. If the character drawn there carried a stat, that stat is already in others and is copied to the board along with the rest.

A small case shows it: the rows {"L"} at x0 60 and y0 25, the same lion legend, and no call to PlayerAt, so the player goes to its default cell, 60 x 25. At present the tile ends as kPlayer with colour 0x1F, stats[0] is the player at (60, 25), stats[1] is the lion at (60, 25), and statCount is 1. The lion has a stat but no tile anywhere.

Such a leftover stat is awkward to diagnose. The stat index answers with the lowest index standing on a cell, so a look-up at (60, 25) gives 0 and does not lead to the lion. The game loop probably still visits stats[1] and picks the tick from the tile under it, which would run the player's tick a second time. A test author would see odd behaviour with nothing in the picture to explain it.

Both problems have the same root, which is that Build writes before it has decided. I therefore separate the two steps. A local BoardPlan collects the drawn tiles, the player's stat and the other stats while the picture is read. WritePlan then clears the board and stores everything at once. The legend, grid and stat count checks all run while only the plan exists, so a throw cannot reach the board.

I could instead copy the board up front and restore it in a catch block. That keeps the early writes and adds a way back, but it copies 152 stat slots for every build to serve the rare failing one. It would also reassign every Program in the list, which can move programRevision, so even a rejected picture might have side effects. Not touching the board is simpler and leaves nothing to undo.

For the occupied player cell, the other choice is to throw. I prefer dropping the stat, because the existing comment already states that the player replaces what was drawn, and the tile already behaves that way. A new exception would also turn pictures that build today into failures. PlacePlayer removes from others any stat whose x and y match the player's cell, then adds the player tile to the end of the planned tiles. WritePlan stores tiles in order, so the player's tile wins over an earlier one for that cell.

Dropping a stat shifts the ones after it down by one index, which is right for a list that holds only what stands on the board. The follower and leader numbers from StatInit::Links are plain indices and are not renumbered, so a test that uses them counts the stats that remain. The removal runs before the limit check, so a picture with 151 such stats, one of them under the fallback player, now fits, since 150 remain. Without that overlap, 151 still throws with the same message.

With the new lines, the lion example gives stats[0] as the player at (60, 25), statCount 0, and the same player tile as before. The off-grid example throws the same message, and the tiles, title, info, stats and stat index are those the game had before the call. The index needs no Invalidate in that case, because the list it was built from has not changed.

For pictures that build cleanly and have no such overlap, the result should stay the same. The tiles are written in the order they were met, the first player or monitor still becomes stats[0], and the others follow in reading order. Callers such as BoardBuilder(g).PlayerAt(30, 13).Build() have no rows at all, so their plan holds just the player's tile and stat. WritePlan still sets isDark after clearing and still ends with Invalidate.

The opening comment of the file has to change too, since it says that Build clears the board and then collects stats on the way. For the removal I use std::erase_if on a vector, which needs C++20. The program's headers already rely on that version with consteval and defaulted comparison, and <vector> already comes in through the builder's header, so no new include is needed.

A test should pin both outcomes. One builds a board with a recognisable tile and a stat, expects std::logic_error from a picture that runs off the grid, and checks that the tile, statCount and the stat are unchanged. Another draws a creature with a stat on the PlayerAt cell plus a second creature elsewhere, and expects statCount 1, the second creature in stats[1] and the player's tile on the shared cell. A third could draw a plain wall on the player's cell to confirm that a tile without a stat is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns a character picture into a filled game board and reads a board back into characters. The
  * chained setters only record legend, picture and options, so they may come in any order. Build is
- * the first to touch the board: it clears it, writes a tile per drawn character, collects stats on
- * the way and stores them last. ReadPicture works on the board alone and needs no builder.
+ * the first to touch the board, and only after the whole picture has passed its checks: it plans the
+ * tiles and stats, then clears the board and writes both. A Build that throws leaves the board as it
+ * was. ReadPicture works on the board alone and needs no builder.
  */
 #include "tests/support/board_builder.h"
 
@@ -44,6 +45,20 @@
 }
 
 namespace {
+
+struct PlannedTile {
+  int16_t x = 0;
+  int16_t y = 0;
+  game::Tile tile;
+};
+
+// What Build settles before it touches the board.
+struct BoardPlan {
+  std::vector<PlannedTile> tiles;  // written in this order: a later one wins its cell
+  Stat player;                     // stat 0
+  bool havePlayer = false;         // the picture drew a player or monitor
+  std::vector<Stat> others;        // stats 1 and up, in reading order
+};
 
 void ClearToEmpty(Board& b) {
   b.title = "";
@@ -92,18 +107,35 @@
 
 bool IsPlayerLike(game::ElementId e) { return e == game::kPlayer || e == game::kMonitor; }
 
+// Gives a plan without a player one at (x, y). The player replaces whatever the picture drew in
+// that cell: the tile, and the stat that came with it, which would otherwise stand on the player's
+// cell without a tile of its own.
+void PlacePlayer(BoardPlan& plan, int16_t x, int16_t y) {
+  std::erase_if(plan.others, [x, y](const Stat& s) { return s.x == x && s.y == y; });
+  plan.player.x = static_cast<uint8_t>(x);
+  plan.player.y = static_cast<uint8_t>(y);
+  plan.player.cycle = 1;
+  plan.tiles.push_back({x, y, {game::kPlayer, 0x1F}});
+}
+
+// Replaces the board by the planned one. The plan has passed every check by now.
+void WritePlan(Board& b, const BoardPlan& plan, bool dark) {
+  ClearToEmpty(b);
+  b.info.isDark = dark ? 1 : 0;
+  for (const PlannedTile& t : plan.tiles) b.tiles[t.x][t.y] = t.tile;
+  b.stats[0] = plan.player;
+  for (size_t i = 0; i < plan.others.size(); ++i) b.stats[i + 1] = plan.others[i];
+  b.statCount = static_cast<int16_t>(plan.others.size());
+  b.statIndex.Invalidate();
+}
+
 }  // namespace
 
 void BoardBuilder::Build() {
-  Board& b = g_.world.board;
-  ClearToEmpty(b);
-  b.info.isDark = dark_ ? 1 : 0;
-
   if (!legend_.count('@')) legend_['@'] = Entry{game::kPlayer, 0x1F, false, {}};
-  std::vector<Stat> others;
+  // The picture is read into the plan alone, so a throw on the way leaves the board untouched.
+  BoardPlan plan;
   std::map<char, game::Program> sharedPrograms;
-  bool havePlayer = false;
-  Stat player;
   for (size_t row = 0; row < rows_.size(); ++row) {
     for (size_t col = 0; col < rows_[row].size(); ++col) {
       const char c = rows_[row][col];
@@ -118,34 +150,26 @@
       if (x < 0 || x > game::kBoardWidth + 1 || y < 0 || y > game::kBoardHeight + 1)
         throw std::logic_error("board picture runs off the grid");
       const Entry& e = it->second;
-      b.tiles[x][y] = {e.element, e.colour};
+      plan.tiles.push_back({x, y, {e.element, e.colour}});
       // The first player or monitor gets a stat even from a plain entry. A later one is a bare
       // tile unless its entry carries a stat, and then it joins the others.
-      const bool wantsStat = e.hasStat || (IsPlayerLike(e.element) && !havePlayer);
-      if (!wantsStat) continue;
+      const bool isFirstPlayer = IsPlayerLike(e.element) && !plan.havePlayer;
+      if (!e.hasStat && !isFirstPlayer) continue;
       Stat s = MakeStat(g_, x, y, e.element, e.stat, sharedPrograms[c]);
-      if (IsPlayerLike(e.element) && !havePlayer) {
-        player = s;
-        havePlayer = true;
+      if (isFirstPlayer) {
+        plan.player = s;
+        plan.havePlayer = true;
       } else {
-        others.push_back(s);
+        plan.others.push_back(s);
       }
     }
   }
-  if (!havePlayer) {
-    player.x = static_cast<uint8_t>(playerX_);
-    player.y = static_cast<uint8_t>(playerY_);
-    player.cycle = 1;
-    // This replaces whatever the picture drew in that cell.
-    b.tiles[playerX_][playerY_] = {game::kPlayer, 0x1F};
-  }
-  // Index 0 is the player's, so the others fill 1 to kMaxStat at most.
-  if (others.size() > static_cast<size_t>(game::kMaxStat))
+  if (!plan.havePlayer) PlacePlayer(plan, playerX_, playerY_);
+  // Index 0 is the player's, so the others fill 1 to kMaxStat at most. A stat that gave way to the
+  // player no longer counts here.
+  if (plan.others.size() > static_cast<size_t>(game::kMaxStat))
     throw std::logic_error("board picture has more than 150 stats");
-  b.stats[0] = player;
-  for (size_t i = 0; i < others.size(); ++i) b.stats[i + 1] = others[i];
-  b.statCount = static_cast<int16_t>(others.size());
-  b.statIndex.Invalidate();
+  WritePlan(g_.world.board, plan, dark_);
 }
 
 std::vector<std::string> ReadPicture(game::Game& g, const std::vector<ReadLegend>& legend, int16_t x0, int16_t y0,
